The tar reader folds GNU tar's long-name records into the entry they describe, but not the matching records that carry a long link target. Such a record comes out as an entry of its own, the link keeps only the target from its header, and a long name read just before the record lands on the record instead of the link.

Callers should get one entry per archive member, with its full name and full link target, whichever record comes first. A link-target record that is longer than the existing long-name limit, or cut short, should count as a broken archive, as a long name does.

Next() recognises one kind of GNU extension record, the one with type flag 'L'. It reads that record's data into longName, goes round the loop again, and sets the name on the next entry whose flag is not 'L'. GNU tar has a sibling record with type flag 'K', which has the same layout but holds the link target of the entry that follows. Nothing in the loop knows about 'K', so the condition entry->GetTypeFlag() != GNU_LONG_NAME treats it as an ordinary entry and returns it.

This has three consequences. The caller receives an entry that no one put in the archive, named after whatever placeholder the record's header holds. The real link comes back with only the target from its own header, and that field has room for 100 bytes. The third consequence is worse: longName is a local variable of Next(), so if an 'L' record is followed by a 'K' record, the long name is set on the 'K' record, and by the next call it is gone.

Take a symbolic link with a 120-byte name and a 150-byte target, stored as 'K', then 'L', then the link's own header. Today the first call to Next() returns the 'K' record as an entry. The second call reads the 'L' record and returns the link with its full name, but with the shortened target. With the new lines, the first call reads both records and returns the link with the 120-byte name and the 150-byte target.

With the records in the order 'L', 'K', header, the first call today returns the 'K' record carrying the link's 120-byte name, and the second returns the link with the shortened name from its header. A caller that looks entries up by name would match the wrong one. After the change, this order gives the same single entry as the other, because both texts wait outside the loop until an entry that is neither kind of record arrives.

The callers make this matter. They loop over Next() and compare TarEntryRequestName() of each entry with the names they want, and the raw copy also works out where each entry ends from its data size. That code probably treats everything since the previous entry as belonging to the current one, as it must already do for 'L' records. Once 'K' is folded too, a link's target record should travel with the link instead of being handled separately. It still has to be checked that its rewriting of headers accepts a 'K' record in front of an entry.

The smallest fix would be to skip 'K' records inside the loop. That removes the stray entry and rescues the long name, but it throws away the full target, so the entry would still report a link that points somewhere else. The data is right there and is read in the same way as a name, so I prefer to keep it and hand it to SetLinkName(), the wxTarEntry counterpart of the SetName() call already used.

Reading a record now has to serve two destinations. I don't want the size check, the read loop and the length check written twice, so I move them into a helper, ReadLongRecord(), in the anonymous namespace. It takes the reader, the record and the string to fill, and returns false if the record is unusable. A private member function would have to be declared in the class, whereas a free function needs only the public Read() and kMaxLongName. Next() remains the place that turns a false result into m_failed.

The limit applies to both kinds of record in the same way. kMaxLongName is 64 * 1024, so a record of 65536 bytes is accepted and one of 65537 is refused before any of its data is read. For names that is what happens now. For link targets it is new: today an oversized 'K' record is simply returned as an entry, while afterwards Next() returns null and Failed() is true. A path that long is no more believable as a target than as a name, so I consider that right.

Truncation follows the same rule. If a 'K' header promises 150 bytes and the archive stops after 90, the helper collects fewer bytes than GetSize() and returns false, so the failure shows up in the call that meets the record. At present that call returns the record as if it were sound, and the damage can only come to light later.

Text conversion stays as it is: FromUTF8() on the collected bytes, stopping at the first NUL. If the bytes are not valid UTF-8, the result is an empty string, and the empty() test then leaves the entry with its header's value. The link target gets the same test, so an entry with no 'K' record in front of it, or with an unusable text in one, keeps the target from its own header. If two records of the same kind precede an entry, the later one wins, as it does for names today.

Archives without 'K' records should behave exactly as before, because the condition then reduces to the old one and longLink stays empty. The comment at the top of the file speaks only of gathering a long name, and the one above longName speaks of a name read in one pass and used in the next. Both need new wording, since a link can now take two passes before its entry is reached.

A test should build small archives by hand and pin down both record orders, checking that Next() yields exactly one entry with the full GetInternalName() and GetLinkName(). A second ordinary file after the link should come back with its own name and an empty link target, which shows that nothing leaks from one entry to the next. Two more cases should cover a 'K' record of 65537 bytes and one cut off in the middle of its data, both expecting null from Next() and true from Failed().

@@ -1,7 +1,8 @@
 /*
  * Walks a tar archive in stream order on top of wxWidgets' tar stream. Next() moves to the next
- * entry and Read() takes that entry's data; Next() also calls Read() itself to gather a long name
- * before going on to the entry it belongs to. Both set m_failed, which is never cleared, so after
+ * entry and Read() takes that entry's data. GNU tar stores a long name or a long link target in a
+ * record of its own ahead of the entry; Next() gathers those records through Read() before going
+ * on to the entry they belong to. Both set m_failed, which is never cleared, so after
  * a failure Next() returns only null.
  */
 #include "FindWhat/TarArchiveReader.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
-// GNU tar's record holding the long name of the entry that follows it.
+// GNU tar's records holding the long name and the long link target of the entry that follows
+// them. An entry can have both, in either order.
 constexpr int GNU_LONG_NAME = 'L';
+constexpr int GNU_LONG_LINK = 'K';
 
 constexpr int TAR_REGULAR = '0';
 constexpr int TAR_REGULAR_OLD = '\0';
 constexpr int TAR_CONTIGUOUS = '7';
+
+// Reads the data of `record`, the entry that `reader` is at, into `text`. False when the record
+// is longer than any real path or the archive ends inside it.
+bool ReadLongRecord(TarArchiveReader& reader, const wxTarEntry& record, wxString& text)
+{
+    if (record.GetSize() > TarArchiveReader::kMaxLongName)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    size_t got;
+    while ((got = reader.Read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, got);
+    // Fewer bytes than the header promised means the archive ended inside the record.
+    if (bytes.size() != static_cast<size_t>(record.GetSize()))
+        return false;
+    text = wxString::FromUTF8(bytes.c_str());  // ends at the record's NUL
+    return true;
+}
 
 }  // namespace
 
@@ -28,9 +49,10 @@
 {
     if (m_failed)
         return nullptr;
-    // Kept outside the loop so that a name read in one pass is still there when the next pass
-    // meets its entry.
+    // Kept outside the loop so that what earlier passes read is still there when a later pass
+    // meets the entry it belongs to.
     wxString longName;
+    wxString longLink;
     for (;;) {
         std::unique_ptr<wxTarEntry> entry(m_tar.GetNextEntry());
         if (!entry) {
@@ -39,26 +61,18 @@
             m_failed = m_tar.GetLastError() != wxSTREAM_EOF;
             return nullptr;
         }
-        if (entry->GetTypeFlag() != GNU_LONG_NAME) {
+        const int type = entry->GetTypeFlag();
+        if (type != GNU_LONG_NAME && type != GNU_LONG_LINK) {
             if (!longName.empty())
                 entry->SetName(longName, wxPATH_UNIX);
+            if (!longLink.empty())
+                entry->SetLinkName(longLink);
             return entry;
         }
-        if (entry->GetSize() > kMaxLongName) {
+        if (!ReadLongRecord(*this, *entry, type == GNU_LONG_NAME ? longName : longLink)) {
             m_failed = true;
             return nullptr;
         }
-        std::string bytes;
-        char buffer[4096];
-        size_t got;
-        while ((got = Read(buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, got);
-        // Fewer bytes than the header promised means the archive ended inside the record.
-        if (bytes.size() != static_cast<size_t>(entry->GetSize())) {
-            m_failed = true;
-            return nullptr;
-        }
-        longName = wxString::FromUTF8(bytes.c_str());  // ends at the record's NUL
     }
 }
 
